A count before a noun that takes collective numerals is read inconsistently. "2 dzieci" becomes "dwoje dzieci", but "2 dzieciom" and "o 2 dzieciach" are not marked as collective, so listeners get the ordinary numeral instead of "dwojgu". Meanwhile 0 is marked as collective, although no such numeral exists. Dative and locative nouns should get the collective from 2 to 10, and 0 should count as an ordinary number.

The collective branch of countForm looks for one thing in the noun's readings: a genitive plural in some gender. If it finds one, it returns a collective form in the first case of countPreference that the government allows. That suits "dwoje dzieci" and "dla dwojga dzieci", because a collective numeral governs the genitive in those phrases. In the dative and the locative, however, the numeral agrees with its noun: "dwojgu dzieciom", "o dwojgu dzieciach". A word such as "dzieciach" has no genitive reading, so the gender loop skips every gender and the number falls through to the search for ordinary numerals.

The guard has a second problem. It tests count != Count::one together with number <= 10. Since countOf(0) is Count::many, 0 passes and comes back with collective set to true. The collective series starts at "dwoje", so the range has to be 2 to 10, and stating it directly is clearer than combining a Count with an upper bound. Once the guard rejects 0, that number takes the ordinary path like any number above 10.

I want the noun's case to be the outermost loop, with the genitive first, then the dative, then the locative. If I only widened the has(Case::gen) test to three cases inside the gender loop, a gender with just a dative reading could win over a later gender with a genitive one, and results that are right today would shift. With the genitive tried first across all genders, 2 to 10 give the same form as now for any word with a genitive plural. For that reason a genitive noun still accepts all six cases of countPreference, even where strict grammar would ask for another form of the noun, as in "dzięki 2 dzieci". A dative or locative noun accepts only its own case. I leave the instrumental noun out on purpose: the collective there takes the genitive, "z dwojgiem dzieci", so "dwojgiem dziećmi" would be wrong and "z 2 dziećmi" should keep the ordinary numeral.

Take number 2 with "dzieciach" after "o", which governs the accusative and the locative. Today the branch finds no genitive, so collective stays false. With the change, the locative pass finds the neuter plural, rejects the nominative, accusative and genitive as phrase cases, and returns the locative, neuter, plural with collective true. For 0 with "dzieci" and no preposition, today's result is nominative, neuter, plural with collective true; afterwards collective is false and the number is an ordinary one.

Tests should pin "2 dzieciom" with no government, "o 2 dzieciach", and both sides of the range's upper end, 10 and 11, with a locative noun. They should also check that 0 is not collective, that "2 dzieci" and "dla 2 dzieci" keep their forms, and that "z 2 dziećmi" stays ordinary. The verbalizer probably has the dative and locative collective words already, because a genitive noun under a dative or locative preposition can produce those forms today, but that still has to be checked.

@@ -39,6 +39,23 @@
     return {};
 }
 
+// Collective numerals run from "dwoje" to "dziesięcioro" here; 0 and 1 have none.
+constexpr bool hasCollective(std::uint64_t number) {
+    return number >= 2 && number <= 10;
+}
+
+// The cases of a noun after a collective numeral, in the order they are tried. The instrumental is not
+// among them: "z dwojgiem dzieci", never "dwojgiem dziećmi".
+constexpr Case collectiveNounCases[] = {Case::gen, Case::dat, Case::loc};
+
+// Phrase cases a collective numeral can take with a noun in case `noun` after it: it governs the
+// genitive ("dwoje dzieci", "dla dwojga dzieci"), but agrees with a noun in the dative or the locative
+// ("dwojgu dzieciom", "o dwojgu dzieciach").
+CaseSet collectivePhraseCases(Case noun) {
+    if (noun == Case::gen) return {Case::nom, Case::acc, Case::gen, Case::loc, Case::inst, Case::dat};
+    return {noun};
+}
+
 // A phrase in the nominative with a men's noun in the genitive is said as the accusative: "pięciu
 // panów", "dwóch braci".
 Case numeralCase(Case phrase, Gender gender, Case nounCase) {
@@ -51,13 +68,17 @@
 CountForm countForm(std::uint64_t number, const Context& context, Gender gender) {
     const Count count = countOf(number);
     const Readings& noun = context.following;
-    // Collective numerals count a noun in the genitive plural: "dwoje dzieci", "dla dwojga dzieci".
-    if (noun.collective && count != Count::one && number <= 10) {
-        for (Gender g : genderPreference) {
-            if (!noun.casesOf(Number::plural, g).has(Case::gen)) continue;
-            for (Case wanted : countPreference)
-                if (!context.governed.any() || context.governed.cases.has(wanted))
-                    return {{wanted, g, Number::plural}, true};
+    // Collective numerals first, where the noun takes them; its genitive plural before its other cases,
+    // whatever the gender.
+    if (noun.collective && hasCollective(number)) {
+        for (Case c : collectiveNounCases) {
+            const CaseSet phrases = collectivePhraseCases(c);
+            for (Gender g : genderPreference) {
+                if (!noun.casesOf(Number::plural, g).has(c)) continue;
+                for (Case wanted : countPreference)
+                    if (phrases.has(wanted) && (!context.governed.any() || context.governed.cases.has(wanted)))
+                        return {{wanted, g, Number::plural}, true};
+            }
         }
     }
     // The forms of the noun first, where the word is an adjective too ("części", also a form of
